When a check in the desktop present tests fails, the output rarely says enough to act on. Frame plans, dirty rectangles and renderer plans come out as raw bytes, some checks inside the case loops do not say which case was running, and the start-up clock check prints the stat text without the time or tick rate that went with it. Make failures in these table-driven checks identify the case and show its actual and expected values readably, so that a broken case can be understood from the log alone. What is checked must stay the same.

The tests in this file are tables walked by a loop, so a failure is only useful if it says which row failed and what came back. At present the loops do this unevenly. The check of a pass's plan appends the case number, but the check before it says only "the first picture goes out whole", and the one after it says only "the next pass starts empty". Neither names the row. In the dirty rectangle loop, the "a new picture" check has the same gap, and the second `TakeDirty()` check has no message at all.

The second weakness is how the values themselves are printed. `FramePlan` and `PictureRect` are plain structs that declare equality but no stream operator or printer, and `RendererPlan` is a scoped enum, which does not convert to an integer implicitly. For such types GoogleTest falls back to a dump of the object's bytes. A mismatch in one bool of a `FramePlan` therefore has to be decoded from hex, with the padding bytes in the dump as well.

The start-up clock check has a different problem: it prints `c.stat` and nothing else of the input. The result also depends on `c.nowMs` and `c.hz`. The last row pairs `plain` with 12500 and a rate of 0, yet a failure there shows only the text of `plain`. The name suggests that the same string serves several rows, in which case the message cannot tell them apart.

GoogleTest's usual answer is a `PrintTo` overload next to the type, which every `EXPECT_EQ` then picks up. I decide against it here. It belongs in the header that declares the type, and this work stays in the test file. If another test file prints `PictureRect` without that overload, which is quite possible, the two translation units instantiate the same GoogleTest template with different meanings. That violates the one-definition rule, and which output appears would depend on the linker.

Instead I use small `Text` overloads in an unnamed namespace and stream their results into the messages. They have no effect outside this file, and each check says explicitly what it shows. There is one overload each for `FramePlan`, `PictureRect`, `RendererClues` and `RendererPlan`. They return `std::string`, which the included headers already use in their own declarations, except for the plan overload, which returns a literal.

For the case number, the two picture loops get a `SCOPED_TRACE` ahead of their first check. The trace lives until the end of the loop body, so it labels that check and all those after it, and the hand-written "case" suffixes in those loops become redundant. In the schedule loop the trace also states `keepsPixels`, because that flag helps decide between a whole-window and a partial update. The renderer and clock loops have a single check each, so an ordinary message is enough there.

`Take()` and `TakeDirty()` both reset what they report, so a message must not call them again to find out what was returned. That would print the state after the reset rather than the value that failed. I therefore store each result in a local first, then compare and print that local. The number and order of the calls remain the same, which matters because the "next pass starts empty" check relies on the `Take()` of the pass's plan coming before it.

Two details of the text need care. `envDriver` may be null, and building a `std::string` from a null pointer is undefined, so the clues overload tests it and says "no driver variable" in that case. It puts a set variable in quotes, so that an empty one is still recognisable. Rectangles are half-open, so I print them as intervals: the fresh picture's `{0, 0, 640, 480}` reads "[0, 640) x [0, 480)", which leaves no doubt about whether the end column is included.

As an example, take the renderer row with `kAuto`, the driver "opengl", no render node and no forced rasteriser, which expects `kEnvironment`. If `PlanRenderer` wrongly returned `kSoftware`, the present output would be two byte dumps and a case number. With the new message, the number is followed by `auto, driver "opengl", no render node, GL not forced; got kSoftware, expected kEnvironment`. For the clock row with rate 0, the message reads "now 12500 ms, 0 Hz" ahead of the stat text.

All comparisons keep their operands, including the separate emptiness check, which exists because an empty rectangle need not have particular coordinates. I print both rectangles there too, since a bare true against false says nothing about what was marked dirty. The new text needs no test of its own: the messages are built only on failure, and the traces merely format a case number and, in the schedule loop, a flag. The tables stay as they are, so the same behaviour passes or fails as before.

@@ -14,6 +14,39 @@
 #include "platform/sdl/PresentSchedule.h"
 #include "platform/sdl/RendererChoice.h"
 #include "platform/sdl/StartupTrace.h"
+
+namespace {
+
+// Values as the failure messages show them: GoogleTest by itself prints
+// these types as raw bytes.
+std::string Text(const FramePlan& plan) {
+    return std::to_string(plan.imguiFrames) + " ImGui frames" + (plan.present ? ", present" : ", no present") +
+           (plan.wholeWindow ? ", whole window" : ", changed part only");
+}
+
+std::string Text(const PictureRect& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+std::string Text(const RendererClues& clues) {
+    const std::string driver =
+        clues.envDriver ? "driver \"" + std::string(clues.envDriver) + "\"" : std::string("no driver variable");
+    return driver + (clues.gpuRenderNode ? ", render node" : ", no render node") +
+           (clues.glForcedSoftware ? ", GL forced to software" : ", GL not forced");
+}
+
+const char* Text(RendererPlan plan) {
+    switch (plan) {
+        case RendererPlan::kSoftware: return "kSoftware";
+        case RendererPlan::kAccelerated: return "kAccelerated";
+        case RendererPlan::kProbeAccelerated: return "kProbeAccelerated";
+        case RendererPlan::kEnvironment: return "kEnvironment";
+    }
+    return "an unknown plan";
+}
+
+}  // namespace
 
 TEST(PresentSchedule, OnePassBecomesOneUpdateAtMost) {
     enum Note { kUi, kShowSame, kShowNew, kWindows, kOverlay, kLost };
@@ -44,7 +77,10 @@
         PresentSchedule schedule;
         schedule.SetWindowKeepsPixels(c.keepsPixels);
         if (picture.TakeChanged()) schedule.NotePictureChanged();
-        EXPECT_EQ(schedule.Take(), (FramePlan{0, true, true})) << "the first picture goes out whole";
+        SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                     (c.keepsPixels ? ", window keeps its pixels" : ", window loses its pixels"));
+        const FramePlan first = schedule.Take();
+        EXPECT_EQ(first, (FramePlan{0, true, true})) << "the first picture goes out whole, got " << Text(first);
         uint8_t colour = 7;
         for (const Note note : c.pass) {
             if (note == kUi) schedule.NoteUiInput();
@@ -58,8 +94,10 @@
             }
         }
         if (picture.TakeChanged()) schedule.NotePictureChanged();
-        EXPECT_EQ(schedule.Take(), c.expected) << "case " << (&c - cases);
-        EXPECT_FALSE(schedule.Take().present) << "the next pass starts empty";
+        const FramePlan plan = schedule.Take();
+        EXPECT_EQ(plan, c.expected) << "got " << Text(plan) << "; expected " << Text(c.expected);
+        const FramePlan next = schedule.Take();
+        EXPECT_FALSE(next.present) << "the next pass starts empty, got " << Text(next);
         std::fill(surface.begin(), surface.end(), 7);
     }
 }
@@ -85,22 +123,25 @@
         std::fill(surface.begin(), surface.end(), 7);
         WindowPicture picture;
         picture.Show(surface.data(), kTopDown, kSurfaceWidth, kSurfaceHeight);
-        EXPECT_EQ(picture.TakeDirty(), (PictureRect{0, 0, kSurfaceWidth, kSurfaceHeight})) << "a new picture";
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const PictureRect fresh = picture.TakeDirty();
+        EXPECT_EQ(fresh, (PictureRect{0, 0, kSurfaceWidth, kSurfaceHeight})) << "a new picture, got " << Text(fresh);
         for (int y = c.painted.y0; y < c.painted.y1; ++y)
             for (int x = c.painted.x0; x < c.painted.x1; ++x) surface[static_cast<size_t>(y) * kSurfaceWidth + x] = 9;
         picture.Show(surface.data(), kTopDown, kSurfaceWidth, kSurfaceHeight);
         for (const auto& l : c.lines) picture.DrawBlackLine(l[0], l[1], l[2], l[3]);
         const PictureRect got = picture.TakeDirty();
-        EXPECT_EQ(got.empty(), c.expected.empty()) << "case " << (&c - cases);
+        EXPECT_EQ(got.empty(), c.expected.empty()) << "got " << Text(got) << ", expected " << Text(c.expected);
         if (!c.expected.empty()) {
-            EXPECT_EQ(got, c.expected) << "case " << (&c - cases);
+            EXPECT_EQ(got, c.expected) << "got " << Text(got) << ", expected " << Text(c.expected);
         }
-        EXPECT_TRUE(picture.TakeDirty().empty());
+        const PictureRect again = picture.TakeDirty();
+        EXPECT_TRUE(again.empty()) << "a second take, got " << Text(again);
         // Showing the surface again removes the lines: exactly their pixels change back.
         if (!c.lines.empty()) {
             picture.Show(surface.data(), kTopDown, kSurfaceWidth, kSurfaceHeight);
             const PictureRect back = picture.TakeDirty();
-            EXPECT_EQ(back.y0, std::min(c.lines[0][1], c.lines[0][3])) << "case " << (&c - cases);
+            EXPECT_EQ(back.y0, std::min(c.lines[0][1], c.lines[0][3])) << "lines removed, got " << Text(back);
         }
     }
 }
@@ -125,7 +166,11 @@
         {S::kAuto,        {"opengl",   false, false}, P::kEnvironment},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(PlanRenderer(c.setting, c.clues), c.expected) << "case " << (&c - cases);
+    for (const Case& c : cases) {
+        const P plan = PlanRenderer(c.setting, c.clues);
+        EXPECT_EQ(plan, c.expected) << "case " << (&c - cases) << ": " << RendererSettingName(c.setting) << ", "
+                                    << Text(c.clues) << "; got " << Text(plan) << ", expected " << Text(c.expected);
+    }
 
     struct Name {
         const char* glRenderer;
@@ -169,7 +214,10 @@
         {plain, 12500, 0,    std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(MsSinceProcessStart(c.stat, c.nowMs, c.hz), c.expected) << c.stat;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MsSinceProcessStart(c.stat, c.nowMs, c.hz), c.expected)
+            << "case " << (&c - cases) << ": now " << c.nowMs << " ms, " << c.hz << " Hz, stat " << c.stat;
+    }
 }
 
 #endif  // AVELUNE_HAS_DESKTOP
